CoCreateInstance in the portable layer creates objects even when COM has not been started on the calling thread. Windows answers CO_E_NOTINITIALIZED there, so code that forgets CoInitializeEx works here and fails only on Windows.

Add an opt-in check, turned on by setting the environment variable COM_REQUIRE_INIT to 1. With it on, CoCreateInstance should return CO_E_NOTINITIALIZED and a null object, unless the calling thread has initialised COM or some thread currently holds the multithreaded apartment, which Windows shares with the whole process. Without the variable, results must stay as they are.

CoCreateInstance checks ppv, clears the result, rejects aggregation and then goes straight to FindComClass. It never looks at the apartment record that CoInitializeEx and CoUninitialize maintain for the thread. A caller that skips COM start-up therefore gets a working object from this layer, whereas Windows would give it CO_E_NOTINITIALIZED. The header com_types.h says that code compiled against it and against the SDK behaves the same on both, and this is a case where it does not.

The mistake is easy to make and hard to notice, because initialisation belongs to a thread. A program can start COM correctly on one thread and then create the resampler on a worker that never did. On this layer both threads look fine, so a test run here says nothing about the error. I want a way to expose it without needing a Windows machine.

Making the check unconditional would be closest to the platform, but it would change what existing callers get. The resampler code calls CoCreateInstance itself, and whether every path to it starts COM first still has to be checked. An opt-in switch avoids that risk: a test job or a developer turns it on, and everybody else keeps the current results. No declaration changes are needed either, since CO_E_NOTINITIALIZED is already declared in com_types.h.

For the switch I choose an environment variable, COM_REQUIRE_INIT, because it needs no new function in a header and can be set on a program that is already built. Only the exact value 1 enables it. An unset variable, an empty one or a value such as 0 leaves it off, so nobody enables the check by accident. I read the variable on each CoCreateInstance call instead of storing it once. Creating an object is infrequent enough for that, and a test can then set and clear the variable within one process. The usual restriction applies: the environment must not be modified while another thread is reading it.

The simplest rule would be to refuse whenever apartment.initializations is 0 on the calling thread. That would be too strict. On Windows, once any thread has entered the multithreaded apartment, a thread that never called CoInitializeEx is treated as belonging to it implicitly, and its CoCreateInstance call succeeds. A check that refused such a thread would report errors that Windows does not have, and people would soon switch it off.

So the file also needs to know whether the multithreaded apartment exists in the process, and the thread_local record cannot answer that. I add an atomic count of the threads that hold it, next to startups, which is already an atomic process-wide count. A thread adds 1 when its first CoInitializeEx selects the multithreaded model, and takes 1 away when its last CoUninitialize brings initializations back to 0. Nested calls do not touch the count, so a thread contributes at most 1 however often it initialises.

The values returned by CoInitializeEx have to survive this. The first call on a thread still returns S_OK, a repeated call with the same model still returns S_FALSE, and the RPC_E_CHANGED_MODE return comes before any counting, so a refused call cannot alter the count. CoUninitialize still does nothing when initializations is 0. That matters more now, because the default model value is 0, the same as COINIT_MULTITHREADED, and an unmatched call on a fresh thread must not lower the count.

Take a fresh thread that asks for CLSID_CResamplerMediaObject with a null outer object and a valid ppv while no thread has initialised COM. Under the present lines the class lookup runs and the result of found->create comes back. With COM_REQUIRE_INIT set to 1, initializations is 0 and the process count is 0, so the call returns CO_E_NOTINITIALIZED, 0x800401F0, and *ppv is null. If a second thread first calls CoInitializeEx with COINIT_MULTITHREADED, the count is 1 and the same request reaches the lookup as before. If the second thread picks COINIT_APARTMENTTHREADED instead, the count stays 0 and the fresh thread is still refused, because a single-threaded apartment serves only its own thread.

The check goes after *ppv is cleared and before the aggregation test. A null ppv therefore still gives E_POINTER, and a refusal leaves no stale pointer behind. With the switch on, a call that both lacks initialisation and passes an outer object reports the missing initialisation. One limit remains: a thread that exits without its matching CoUninitialize leaves the count raised, which makes the check more lenient for the rest of the process. A destructor on the thread_local record could correct that, but it would make the record unsafe to touch late in shutdown, so I accept the lenient result.

A test should pin down the refusal on a fresh thread with the variable set to 1, including the null object, and success on the same thread after either model is initialised. It should also cover a fresh thread while another holds the multithreaded apartment, then again after that thread's last CoUninitialize, with a nested pair in between to show that the count falls only at the end. Finally, it should confirm that an unset variable and the value 0 both let an uninitialised thread create the object.

@@ -1,6 +1,11 @@
 // COM start-up, task memory, QISearch and Media Foundation start-up.
+//
+// Setting the environment variable COM_REQUIRE_INIT to 1 makes CoCreateInstance
+// refuse a thread without COM, as Windows does. Otherwise the layer creates
+// objects on any thread.
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "mediafoundation/platform/mf_transform.h"
 #include "mediafoundation/platform/mf_types.h"
@@ -10,6 +15,11 @@
 
 std::atomic<int> startups{0};
 
+// Threads that hold the multithreaded apartment. The process has one such
+// apartment, and while it exists it also serves threads that never called
+// CoInitializeEx.
+std::atomic<int> multithreadedThreads{0};
+
 // COM keeps its initialisation per thread, with the model chosen first.
 struct ThreadApartment {
   int initializations = 0;
@@ -18,6 +28,23 @@
 thread_local ThreadApartment apartment;
 
 constexpr DWORD kModelFlags = COINIT_APARTMENTTHREADED;
+// The model left when no model flag is set.
+constexpr DWORD kMultithreadedModel = COINIT_MULTITHREADED;
+
+constexpr const char* kRequireInitVariable = "COM_REQUIRE_INIT";
+
+// Whether CoCreateInstance insists on COM start-up. Read at each call, so that a
+// test can switch it within one process.
+bool ComInitRequired() {
+  const char* setting = std::getenv(kRequireInitVariable);
+  return setting && std::string_view(setting) == "1";
+}
+
+// Whether the calling thread is in an apartment: its own, or implicitly the
+// multithreaded one that another thread holds.
+bool ThreadHasApartment() {
+  return apartment.initializations > 0 || multithreadedThreads.load() > 0;
+}
 
 }  // namespace
 
@@ -46,11 +73,17 @@
   const DWORD model = dwCoInit & kModelFlags;
   if (apartment.initializations > 0 && apartment.model != model) return RPC_E_CHANGED_MODE;
   apartment.model = model;
-  return apartment.initializations++ == 0 ? S_OK : S_FALSE;
+  if (apartment.initializations++ > 0) return S_FALSE;
+  // Only the first call of a thread enters the apartment; nested ones just count.
+  if (model == kMultithreadedModel) ++multithreadedThreads;
+  return S_OK;
 }
 
 void CoUninitialize() {
-  if (apartment.initializations > 0) --apartment.initializations;
+  if (apartment.initializations == 0) return;
+  if (--apartment.initializations > 0) return;
+  // The last matching call leaves the apartment.
+  if (apartment.model == kMultithreadedModel) --multithreadedThreads;
 }
 
 LPVOID CoTaskMemAlloc(SIZE_T cb) { return std::malloc(cb == 0 ? 1 : cb); }
@@ -60,6 +93,7 @@
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD, REFIID riid, LPVOID* ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  if (ComInitRequired() && !ThreadHasApartment()) return CO_E_NOTINITIALIZED;
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
   const tarsel::platform::ComClass* found = tarsel::platform::FindComClass(rclsid);
   return found ? found->create(riid, ppv) : REGDB_E_CLASSNOTREG;
